On an 80-column terminal the status line cuts messages short. The fields take their places first, and the message gets whatever is left. With the undo counts shown that is about 29 characters, and with a box set about a dozen, so the end of a longer message, often the part that matters, is never seen. A message should be readable whole on any terminal that has a status line. While it shows, less important fields may disappear to make room, and they should come back afterwards. Rows with enough room, and the help hint, should look as they do today.

The status line is built strictly from left to right. terminal_status_compose writes the sample, the mode, the undo and redo counts, the activity, insert mode, the box and the line style, and looks at the message only after that. The message then goes through put_field like any other text, and put_text stops when row.next reaches row.columns. Whatever does not fit is dropped without any sign that something is missing.

The only thing that yields today is the palette. The test on row.next, palette_cells and last_length leaves the 16 colours out when they and the last text do not both fit. No other field is weighed against the message, although most of them describe a state that hardly changes, while a message is news and lasts only six seconds.

A concrete row shows how tight this is. Take 80 columns, a recording run whose mode field is three characters, undo history at hand, no box and no special activity. The sample takes 12 cells, the mode brings the row to 17, the counts to 36, insert mode to 41 and the line style to 49. After the two blanks a message starts at column 51, counted from 0, and has 29 cells. A message of 40 characters loses its last 11.

With a box such as 10,10-20,40 it gets worse. The box field is 15 characters and two blanks, so the fields end at 66, the message starts at 68 and only 12 characters of it are seen. The message buffer holds status_message_size bytes, which is 64, so texts of up to 63 characters are legitimate input and the present layout cannot promise to show them.

I want the fields to give way in a fixed order until the message fits. The order has to be written down in one place, so I make it an enum, StatusField, whose values run from the first field to go to the last. The palette comes first, since it already yields today. The undo and redo counts follow, because they are wide and not urgent, and then the line style and insert mode. The box, the activity and the run mode go last, because they tell the user what the next key will do and whether the work is being kept.

The sample of cursor and attribute never goes. It sits at the row's start and changes as keys are typed, so taking it away would disturb the part the user watches most. It also does not need to go: 12 cells, two blanks and 63 characters make 77, and terminal_status_compose returns early when the picture has fewer than pc_columns columns, which is 80. I pin that sum with a static_assert, so that a larger message buffer fails to compile instead of quietly bringing the cut back.

To find out how many fields must go, I write the row, check whether the last text fits after it, and if it does not, write the row again with one more field left out. The alternative is to compute each field's width beforehand, but the widths depend on printed numbers and on the name of an open prompt, so that would need a second description of every field that has to agree with the first. Writing a row of cells at most eight times is cheap, and the cells are only looked at once the function has returned.

Each attempt must start clean, because a shorter row would otherwise leave remains of the longer one behind it. The loop that blanks the row therefore belongs in the function that writes the fields, together with setting row.next back to 0. The clamping in put_text does no harm to the check: a row that ran full has row.next at row.columns or beyond, so adding the gap and the length of the last text always fails the comparison.

For the same function to leave out single fields, the counts, the box and the line style need functions of their own, like the mode and the activity already have. Their texts and conditions move unchanged: the counts still appear only with status.history in a recording run, and the box only in box_mode. The order on screen also stays as it is, since the order of giving way decides only which fields are present.

The 40-character message then comes out as follows. With everything, and again without the palette, the row is too long: 49 plus 2 plus 40 is 91. Without the counts the fields end at 30, and 72 is within 80, so the message starts at column 32 and is seen whole. In the row with the box, the counts, the line style and insert mode go: the fields then end at 34 and the message at 76, with the mode and the box still in place.

There is a trap in the palette. Once the counts have gone, a 30-character message leaves exactly enough room for the 16 colours: 30 plus 18 plus 2 plus 30 is 80. Checking for the palette afterwards, as the present condition would, makes it pop up just as the counts vanish. With the palette first in the order this cannot happen, because a field that has gone stays gone for the later attempts.

The hint must not push anything out. It is static text, and today it is simply left out when it does not fit. So the caller passes the last field that may go: field_mode for a message, field_palette for the hint. For the hint there are at most two attempts, with and without the palette, and if both fail the row keeps all its other fields and the function returns without the hint, exactly as now. A wide row is accepted at the first attempt and looks the same as before.

The price is that a very long message hides the run mode for its six seconds. A text of 63 characters with a three-character mode field needs 82 columns, so at 80 the mode has to go, and a read-only notice would go in the same way. I accept that, because the state is still there once the message expires, while the cut end of a message is not. The terminal code already asks terminal_status_message_wait_us how long a message lasts, so the row is probably drawn again on time, and that function needs no change.

Tests should pin the 80-column cases: a 40-character message with history shown whole and the counts absent, the same with a box and the box still present, and one of 63 characters with only the sample before it. The 30-character message should show no palette. Moving the time past the message's age should bring every field back with the hint. A wide row with a short message should be compared cell by cell with today's layout, and any existing test that expects a cut message would need checking.

@@ -1,4 +1,5 @@
 // The status line's fields, left to right, and the message or the help hint at the right end.
+// Where the row is too narrow for a message, fields give way to it for as long as it shows.
 #include "term/terminal_status.h"
 
 #include <cstdio>
@@ -15,6 +16,17 @@
     TerminalCell* cells;
     int columns;
     int next = 0;  // the column the next text goes to
+};
+
+// The fields that can be left out, in the order they give way where the row is too narrow.
+enum StatusField {
+    field_palette,
+    field_history,
+    field_line_style,
+    field_insert,
+    field_box,
+    field_activity,
+    field_mode,
 };
 
 void put_text(StatusRow& row, const char* text, TerminalCell look = status_cell)
@@ -44,6 +56,10 @@
     if (colours > 0 && look.foreground == look.background) look = status_cell;
     put_text(row, text, look);
 }
+
+// The sample never gives way: the longest message fits beside it in the narrowest row.
+constexpr int sample_cells = 12;
+static_assert(sample_cells + 2 + status_message_size - 1 <= pc_columns);
 
 void put_mode(StatusRow& row, const PcStatus& status, const PcPace& pace)
 {
@@ -86,6 +102,34 @@
         row.next++;
         put_text(row, character);
     }
+}
+
+// The steps at hand to undo and redo.
+void put_history(StatusRow& row, const PcStatus& status)
+{
+    if (!status.history || status.mode != run_recording) return;
+    char text[64];
+    // Counts up to 999 keep their width, so that nothing after them moves as keys are typed.
+    std::snprintf(text, sizeof text, "UNDO %-3u REDO %-3u", static_cast<unsigned>(status.undo_steps),
+                  static_cast<unsigned>(status.redo_steps));
+    put_field(row, text);
+}
+
+// The box's corners, in box mode.
+void put_box(StatusRow& row, const PcStatus& status)
+{
+    if (!status.box_mode) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "BOX %d,%d-%d,%d", status.box_top, status.box_left, status.box_bottom,
+                  status.box_right);
+    put_field(row, text);
+}
+
+// The line style as its horizontal line, single or double.
+void put_line_style(StatusRow& row, const PcStatus& status)
+{
+    const char text[] = {'L', 'I', 'N', 'E', ' ', static_cast<char>(status.double_line ? 205 : 196), '\0'};
+    put_field(row, text);
 }
 
 // The 16 colours, each a cell of its own, with F on the current foreground, B on the
@@ -111,6 +155,33 @@
     }
 }
 
+// Writes the row afresh, without the first given_way fields of StatusField's order.
+void put_fields(StatusRow& row, const PcStatus& status, const PcPace& pace, int colours, int given_way)
+{
+    for (int column = 0; column < row.columns; column++) row.cells[column] = status_cell;
+    row.next = 0;
+    put_sample(row, status, colours);
+    if (given_way <= field_mode) put_mode(row, status, pace);
+    if (given_way <= field_history) put_history(row, status);
+    if (given_way <= field_activity) put_activity(row, status);
+    if (given_way <= field_insert) put_field(row, status.insert ? "INS" : "OVR");
+    if (given_way <= field_box) put_box(row, status);
+    if (given_way <= field_line_style) put_line_style(row, status);
+    if (given_way <= field_palette) put_palette(row, status.attribute, colours);
+}
+
+// Writes the fields, leaving out as few as it takes, up to last_to_go, for a text of last_length
+// to fit after them. False when it does not fit even then.
+bool put_fields_beside(StatusRow& row, const PcStatus& status, const PcPace& pace, int colours,
+                       int last_length, StatusField last_to_go)
+{
+    for (int given_way = 0; given_way <= last_to_go + 1; given_way++) {
+        put_fields(row, status, pace, colours, given_way);
+        if (row.next + 2 + last_length <= row.columns) return true;
+    }
+    return false;
+}
+
 bool message_shown(const PcStatus& status, uint64_t now_us)
 {
     if (status.message[0] == '\0') return false;
@@ -126,39 +197,18 @@
 {
     if (!status.published || picture.rows <= pc_rows || picture.columns < pc_columns) return;
     StatusRow row{&picture.cells[(picture.rows - 1) * picture.columns], picture.columns};
-    for (int column = 0; column < row.columns; column++) row.cells[column] = status_cell;
-    char text[64];
-    put_sample(row, status, colours);
-    put_mode(row, status, pace);
-    if (status.history && status.mode == run_recording) {
-        // Counts up to 999 keep their width, so that nothing after them moves as keys are typed.
-        std::snprintf(text, sizeof text, "UNDO %-3u REDO %-3u", static_cast<unsigned>(status.undo_steps),
-                      static_cast<unsigned>(status.redo_steps));
-        put_field(row, text);
-    }
-    put_activity(row, status);
-    put_field(row, status.insert ? "INS" : "OVR");
-    if (status.box_mode) {
-        std::snprintf(text, sizeof text, "BOX %d,%d-%d,%d", status.box_top, status.box_left,
-                      status.box_bottom, status.box_right);
-        put_field(row, text);
-    }
-    // The line style as its horizontal line, single or double.
-    const char line_style[] = {'L', 'I', 'N', 'E', ' ', static_cast<char>(status.double_line ? 205 : 196),
-                               '\0'};
-    put_field(row, line_style);
-    // Last the message, else the hint at the row's end; the palette before them only where the
-    // row has room for both.
+    // Last the message, else the hint at the row's end. Any field may give way to a message, but
+    // only the palette to the hint.
     const bool message = message_shown(status, now_us);
     const char* last = message ? status.message : status_help_hint;
     const int last_length = static_cast<int>(std::strlen(last));
-    if (row.next + 2 + palette_cells + 2 + last_length <= row.columns)
-        put_palette(row, status.attribute, colours);
+    const bool room = put_fields_beside(row, status, pace, colours, last_length,
+                                        message ? field_mode : field_palette);
     if (message) {
         put_field(row, last);
         return;
     }
-    if (row.next + 2 + last_length > row.columns) return;
+    if (!room) return;
     row.next = row.columns - last_length;
     put_text(row, last);
 }
